When the concurrent-writers test of the agent event log fails, its output is hard to use. A failed append does not show its error or which writer made it. A bad log line is not located, and a damaged filler line is printed whole, megabytes long. The failure output should identify the append, file and line involved and stay readable, with the checks as strict as today.

The test has several threads append the same line and then checks the rotated file and the active file. Its checks are sound, but their failure messages say little. Each thread runs EXPECT_FALSE directly on the Error that appendAgentEvent returns, so a failure only reports that the expression was true. The Error carries a text and often a system code, and both are lost with the temporary. With 320 appends of identical arguments, nothing tells one failure from another either.

I keep the returned Error in a local variable and stream the thread number, the append number and err.text(). If append 17 on thread 3 fails with kErrorAccessDenied, the present output is a bare "true"; the new message starts with "thread 3, append 17: " and ends with the system's text for that code. The lambda has to capture t by value. With the present [&], it would read the loop variable while the main thread increments it, and even after the loop has ended, so the label would be wrong and the read a data race. The other captures can stay by reference, because the threads are joined before the test goes on.

The check on rotated[0] has the opposite problem. The filler line nearly fills the log up to kAgentLogLimit, which is 0x500000 bytes, and EXPECT_EQ prints both strings on a mismatch. I keep the full comparison but report a mismatch through ADD_FAILURE with the actual and expected lengths, plus the offset of the first byte other than 'x' and a short excerpt from there, at most kLine.size() bytes long. Checking only the length would be shorter, but it would miss a foreign byte inside a filler of the right size. If the line is merely too short or too long and still all 'x', find_first_not_of returns npos, so the message says "none" instead of printing a huge number.

The ASSERT_EQ on rotated.size() ends the test before the active file is examined. I therefore read that file earlier, which is safe once the threads are joined, and add its line count to the message. Suppose .1 has 10 lines instead of 11. With 311 lines in the active file, the rotation probably came one line early; with 310, a line is missing. Today the output shows only 10 against 11 in both cases.

The two loops at the end compare each line with kLine, but a mismatch does not say where the line is. I add the file and a line number counted from one, so a torn line at index 4 of the active file is reported as line 5. For .1 the loop still starts at index 1, after the filler, so its first log line is line 2. That requires an index loop over current instead of the range loop. The expected counts and contents stay the same, so a passing run still passes. No new test is needed, since only the text of failures changes; breaking an expectation locally would be a reasonable way to check the wording.

@@ -126,25 +126,41 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < kPerThread; ++i)
-        EXPECT_FALSE(core::appendAgentEvent(logs, kAt, "service", "started"));
+    // t is copied: the loop goes on changing it while the threads run.
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto err = core::appendAgentEvent(logs, kAt, "service", "started");
+        EXPECT_FALSE(err) << "thread " << t << ", append " << i << ": " << err.text();
+      }
     });
   for (auto& t : threads) t.join();
 
   auto rotated = lines(active + ".1");
-  // The rotated file holds the filler line and the ten lines that fitted.
-  ASSERT_EQ(rotated.size(), kRoom + 1u);
-  EXPECT_EQ(rotated[0], filler.substr(0, filler.size() - 1));
+  auto current = lines(active);
+  // The rotated file holds the filler line and the ten lines that fitted. On a failure the active
+  // file's count helps to tell a rotation at the wrong line from a lost line.
+  ASSERT_EQ(rotated.size(), kRoom + 1u) << "the active file holds " << current.size() << " lines";
+  // The filler line is megabytes long, so a mismatch is described by its length and its first
+  // foreign bytes instead of being printed whole.
+  if (rotated[0] + "\n" != filler) {
+    const auto at = rotated[0].find_first_not_of('x');
+    ADD_FAILURE() << "the filler line of .1 has " << rotated[0].size() << " bytes, expected "
+                  << filler.size() - 1 << "; first byte other than 'x': "
+                  << (at == std::string::npos ? "none"
+                                              : "offset " + std::to_string(at) + ", \"" +
+                                                    rotated[0].substr(at, kLine.size()) + "\"");
+  }
   EXPECT_EQ(sim.readFile(active + ".2"), "gen1\n");
   EXPECT_FALSE(sim.exists(active + ".3"));
-  auto current = lines(active);
   // 8 x 40 = 320 appends; ten went into .1 and 310 into the new file. A second rotation would have
   // pushed lines into .2 and changed these counts.
   EXPECT_EQ(current.size(), kThreads * kPerThread - kRoom);
-  // Each line must equal kLine whole, so any interleaved write shows up as a mismatch.
-  for (std::size_t i = 1; i < rotated.size(); ++i) EXPECT_EQ(rotated[i] + "\n", kLine);
-  for (const auto& l : current) EXPECT_EQ(l + "\n", kLine);
+  // Each line must equal kLine whole, so any interleaved write shows up as a mismatch. Lines are
+  // numbered from one in the messages, as an editor shows them.
+  for (std::size_t i = 1; i < rotated.size(); ++i)
+    EXPECT_EQ(rotated[i] + "\n", kLine) << active << ".1, line " << i + 1;
+  for (std::size_t i = 0; i < current.size(); ++i)
+    EXPECT_EQ(current[i] + "\n", kLine) << active << ", line " << i + 1;
 }
 
 TEST_F(EventLogTest, FailuresAreReportedAndLoseNothing) {
